Identifier1Click and Bitrate1Click each spell out the same steps for stopping the open windows' refresh timers and the crate window's CrateParamRefresh. State that stopping rule once, so the two commands cannot drift apart. Each command must keep its own window list and its present behaviour.

Both handlers create a StoppedTimers object, loop over a std::initializer_list<QWidget*> calling windows.Stop(w, kRefresh), and then call windows.Stop(CrateContr, "CrateParamRefresh"). Only the window list differs between them. The rule that channel windows use kRefresh while the crate window has a differently named timer is therefore written twice, and the crate timer's name is a bare string literal in both copies. A mistyped or forgotten copy would compile and probably just leave that timer running behind the modal dialog.

I put the rule in a small function, StopRefreshTimers, next to kRefresh. It takes the StoppedTimers object and the window list. I prefer this to a method on StoppedTimers, because that class deals with any window and any timer name, whereas this rule is about particular windows. I also leave the LogOnTimer and GesStatTimer calls in the handlers. Identifier1Click switches those two off after the window timers and Bitrate1Click switches them off before, so a shared function covering them would have to change the order in one handler.

The two lists must not be merged. Bitrate1Click includes HV832xx3 and HV834xxx, and Identifier1Click does not. With the HV834xxx refresh running, Bitrate1Click stops it today and Identifier1Click leaves it alone, and both results stay the same because each handler passes its own list. With CrateContr's CrateParamRefresh running, both handlers stop it today through their own line, and both will stop it through the shared function, still after the channel windows. The braced lists convert to std::initializer_list<QWidget*> at the call just as they do in the loops now.

The waits of 10 ms and 50 ms that follow are untouched, and both handlers keep their signatures, so the menu connections and the tests that call Identifier1Click need no change. A useful test would run each command with HV834xxx and CrateContr refreshing, and check during the dialog that CrateParamRefresh is stopped in both cases while the HV834xxx timer is stopped only for the bit rate.

@@ -52,6 +52,14 @@
 
 constexpr const char* kRefresh = "TimerHVChRefresh";
 
+// Stops the channel refresh of each given window, then the parameter refresh of the crate window,
+// whose timer has a name of its own.
+void StopRefreshTimers(StoppedTimers& timers, std::initializer_list<QWidget*> channelWindows) {
+    for (QWidget* w : channelWindows)
+        timers.Stop(w, kRefresh);
+    timers.Stop(CrateContr, "CrateParamRefresh");
+}
+
 bool CanGetIdentifierBySoftware(CHVMod24f& m) {
     static constexpr int kClasses[] = {40, 41, 44, 53, 71};
     if (std::find(std::begin(kClasses), std::end(kClasses), m.GetDeviceClass()) != std::end(kClasses)) return true;
@@ -62,9 +70,7 @@
 
 void THVMainForm::Identifier1Click() {
     StoppedTimers windows;
-    for (QWidget* w : std::initializer_list<QWidget*>{HV831xxx, HV832xxx, HV833xxx, HV815xxx, KrlpChannels})
-        windows.Stop(w, kRefresh);
-    windows.Stop(CrateContr, "CrateParamRefresh");
+    StopRefreshTimers(windows, {HV831xxx, HV832xxx, HV833xxx, HV815xxx, KrlpChannels});
     LogOnTimer->SetEnabled(false);
     GesStatTimer->SetEnabled(false);
     platform::WaitMs(10);
@@ -108,10 +114,7 @@
     LogOnTimer->SetEnabled(false);
     GesStatTimer->SetEnabled(false);
     StoppedTimers windows;
-    for (QWidget* w : std::initializer_list<QWidget*>{HV831xxx, HV832xxx, HV832xx3, HV833xxx, HV834xxx, HV815xxx,
-                                                      KrlpChannels})
-        windows.Stop(w, kRefresh);
-    windows.Stop(CrateContr, "CrateParamRefresh");
+    StopRefreshTimers(windows, {HV831xxx, HV832xxx, HV832xx3, HV833xxx, HV834xxx, HV815xxx, KrlpChannels});
     platform::WaitMs(50);
     if (BtrForm) {
         BtrForm->SetMode(0);
